The collection cell tests repeat their setup and checks by hand. Every cell spells out the same bundle argument, two tests size a cell with the same expression, and the outline test buries a three-channel colour comparison in its loop. The badge and lock state are compared separately for each ownership state, while `isOwned()` is checked only for the card with three copies.

Remove this repetition so that each test states just what it is about. Ownership, badge and lock should be checked together in all three states. Every existing check, value and tolerance must stay.

The three tests each construct `CollectionCardCell` objects directly, and all five constructor calls end with the same `files.bundle` argument. That argument never varies, because the fixture owns exactly one `TemporaryCardBundle`. It is noise in every call, and it pushes the `wordy` cell onto a second line. What a reader wants from those calls is the card, the kind and the number of copies.

The ownership test has a more significant problem. It goes through three states: a card with 3 copies, a card with 0 copies, and that second card after `setCopies(1)`. In each state it compares `badgeText()` and `image()->isLocked()` in separate statements, but it calls `isOwned()` only in the first state. Copying the checks by hand has left them uneven: if `isOwned()` were wrong for a locked card, or stale after `setCopies`, this test would still pass.

The fixture is the natural home for the construction, since it already holds `files`. I give it a `makeCell` member that takes the card, the kind and the copies and supplies the bundle itself. A `QWidget` can be neither copied nor moved, so returning one by value looks suspicious at first. It is valid here because the function returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The project already relies on C++20, as the defaulted `operator==` in `CollectibleCard` shows, so I don't need a `std::unique_ptr` and the tests keep using plain local objects.

For the ownership checks I add `expectOwnership`, which takes the cell, whether it should be owned, and the expected badge text. It compares `isOwned()`, `badgeText()` and `isLocked()`, with the lock expected to be the opposite of ownership. I pass the badge as a literal from the test and do not compute it from `copies()`, because a computed badge would repeat the production formatting and could hide a mistake in it. The accessible names, the image key and the second line stay as direct checks in the test, since each of them applies to one particular card.

One drawback of a shared check is that a failure is reported at the line inside the helper, so the failing state would be unclear. I put a `SCOPED_TRACE` with the badge text at the top of the helper to deal with that. The three expected badges, "×3", "未收藏" and "×1", are all different, so the trace identifies the state. The checks are all `EXPECT_EQ`, so a mismatch in one does not stop the others from running, just as today.

The drama card with id 5 shows the effect. With 0 copies, the present test confirms the badge "未收藏" and a locked picture, and says nothing about `isOwned()`. With the helper it also requires `isOwned()` to be false. After `setCopies(1)` the badge must be "×1" and the picture unlocked, as before, and `isOwned()` must now be true. The header defines `isOwned()` as `m_copies >= 1`, so both new expectations follow from the class as it stands.

The sizing step appears twice, as a `resize` to 200 and the cell's own `heightForWidth(200)`. I move it into a small `layOut` function that takes the width as a parameter. I considered a named constant for 200, but the height test explains its arithmetic in comments written for that width, and the literal next to them is easier to follow. For the `wordy` cell the result is identical: the test expects a height of 12 + 375, which is 387, so the cell is still resized to 200 by 387 and its art must still be `QRectF(16, 16, 168, 252)`.

In the outline test, the colour comparison takes more room than the rule being tested. I move it into `isGold`, which compares a colour with `GameHubStyle::spiderGold()`, and the loop then simply says that the sampled edge is gold exactly when `copies` is 1. The bounds have to carry over precisely: strictly less than 30 for red and green, and strictly less than 40 for blue. A pixel that differs by 29 in red can still count as gold, one that differs by 30 does not, and the blue channel keeps its wider allowance. I keep the function specific to the gold because a general comparison with configurable tolerances would have no second user. The comment about the tolerance moves along with it, and the failure message still prints the sampled colour.

Nothing outside the tests has to change, because the helpers use only accessors and calls that the tests or the class header already provide. What I need to confirm is that every earlier assertion still has a counterpart, including the equal heights of `plain` and `wordy`, the key "anime-12" and the second line "编号 #5". The loop over 0 and 1 copies also has to keep building a fresh cell on each pass, so that the outline of one cell cannot influence the other.

@@ -27,59 +27,76 @@
     return c;
 }
 
+// Gives a cell `width` and the height it asks for at that width.
+void layOut(CollectionCardCell& cell, int width) {
+    cell.resize(width, cell.heightForWidth(width));
+}
+
+// Whether a painted colour is the outline's gold, within a per-channel tolerance.
+bool isGold(const QColor& color) {
+    const QColor gold = GameHubStyle::spiderGold();
+    return std::abs(color.red() - gold.red()) < 30 && std::abs(color.green() - gold.green()) < 30 &&
+           std::abs(color.blue() - gold.blue()) < 40;
+}
+
 class CollectionCardCellTest : public ::testing::Test {
 protected:
+    // A cell that takes its picture from this test's bundle.
+    CollectionCardCell makeCell(CollectibleCard shown, Kind kind, qint64 copies) const {
+        return CollectionCardCell(std::move(shown), kind, copies, files.bundle);
+    }
+
+    // Checks what the copy count decides together: ownership, the badge and the picture's lock.
+    static void expectOwnership(const CollectionCardCell& cell, bool owned, const QString& badge) {
+        SCOPED_TRACE(badge.toStdString());
+        EXPECT_EQ(cell.isOwned(), owned);
+        EXPECT_EQ(cell.badgeText(), badge);
+        EXPECT_EQ(cell.image()->isLocked(), !owned);
+    }
+
     TemporaryCardBundle files;
 };
 
 TEST_F(CollectionCardCellTest, OwnedCardsShowTheirCopiesAndTheOthersAreLocked) {
-    CollectionCardCell owned(card(12, "Owned", "Station"), Kind::anime, 3, files.bundle);
-    EXPECT_TRUE(owned.isOwned());
-    EXPECT_EQ(owned.badgeText(), "×3");
+    CollectionCardCell owned = makeCell(card(12, "Owned", "Station"), Kind::anime, 3);
+    expectOwnership(owned, true, "×3");
     EXPECT_EQ(owned.accessibleName(), "Owned，已收藏 3 张");
-    EXPECT_FALSE(owned.image()->isLocked());
     EXPECT_EQ(owned.image()->key(), "anime-12");
 
-    CollectionCardCell locked(card(5, "Locked"), Kind::drama, 0, files.bundle);
-    EXPECT_EQ(locked.badgeText(), "未收藏");
+    CollectionCardCell locked = makeCell(card(5, "Locked"), Kind::drama, 0);
+    expectOwnership(locked, false, "未收藏");
     EXPECT_EQ(locked.accessibleName(), "Locked，未收藏");
-    EXPECT_TRUE(locked.image()->isLocked());
     EXPECT_EQ(locked.secondLine(), "编号 #5");  // no subtitle
 
-    // Raising copies from 0 to 1 updates the badge and the lock state on the same cell, without
-    // rebuilding it.
+    // Raising copies from 0 to 1 updates ownership, the badge and the lock state on the same cell,
+    // without rebuilding it.
     locked.setCopies(1);
-    EXPECT_EQ(locked.badgeText(), "×1");
-    EXPECT_FALSE(locked.image()->isLocked());
+    expectOwnership(locked, true, "×1");
 }
 
 TEST_F(CollectionCardCellTest, CellsOfOneWidthShareOneHeight) {
-    CollectionCardCell plain(card(1, "A"), Kind::anime, 0, files.bundle);
+    CollectionCardCell plain = makeCell(card(1, "A"), Kind::anime, 0);
     // A very long title, station and original title must not change the cell's height.
-    CollectionCardCell wordy(card(2, QString(80, 'W'), QString(120, 's'), QString(200, 'o')), Kind::anime, 2,
-                             files.bundle);
+    CollectionCardCell wordy =
+        makeCell(card(2, QString(80, 'W'), QString(120, 's'), QString(200, 'o')), Kind::anime, 2);
     EXPECT_EQ(plain.heightForWidth(200), wordy.heightForWidth(200));
     // 10 + art (1.5 × 168) + 9 + 18 + 9 + 30 + 9 + 28 + 10, and the shadow's margins.
     EXPECT_EQ(plain.heightForWidth(200), 12 + 375);
-    wordy.resize(200, wordy.heightForWidth(200));
+    layOut(wordy, 200);
     // At width 200 the art is 168 wide with 16 on each side, and 1.5 × 168 = 252 high.
     EXPECT_EQ(wordy.artRect(), QRectF(16, 16, 168, 252));
 }
 
 TEST_F(CollectionCardCellTest, TheOutlineIsGoldOnlyForOwnedCards) {
     for (qint64 copies : {0, 1}) {
-        CollectionCardCell cell(card(9, "Card"), Kind::anime, copies, files.bundle);
-        cell.resize(200, cell.heightForWidth(200));
+        CollectionCardCell cell = makeCell(card(9, "Card"), Kind::anime, copies);
+        layOut(cell, 200);
         cell.show();
         const QImage image = cell.grab().toImage();
         const QRectF art = cell.artRect();
-        // Samples one pixel just inside the art's left edge at mid-height and compares it to the
-        // gold with a per-channel tolerance.
+        // Samples one pixel just inside the art's left edge at mid-height.
         const QColor edge = image.pixelColor(QPointF(art.left() + 1, art.center().y()).toPoint());
-        const QColor gold = GameHubStyle::spiderGold();
-        const bool isGold = std::abs(edge.red() - gold.red()) < 30 && std::abs(edge.green() - gold.green()) < 30 &&
-                            std::abs(edge.blue() - gold.blue()) < 40;
-        EXPECT_EQ(isGold, copies == 1) << edge.name().toStdString();
+        EXPECT_EQ(isGold(edge), copies == 1) << edge.name().toStdString();
     }
 }
 
